Two tests run the program from a list of awkward folder names, but each goes through the list in a single test. When a setup step fails for one folder, the test stops there, so the remaining names go unchecked and the report shows one failure whatever the folder.

Each folder name should pass or fail on its own in both checks, the entry's validity and the launch through gio. It should be possible to run one folder alone, under a test name that hints at it. No present check may be lost, including writing over an existing entry. The two tests' full names may change.

Both tests have the same shape: one `QTemporaryDir`, then a `for` loop over `kFolderNames` that creates the folder, writes a launcher for the program inside it and checks the result. The loop body mixes `EXPECT_*` and `ASSERT_*`, and that mix is the root of the problem. A failed `EXPECT_*` lets the loop go on, whereas a failed `ASSERT_*` returns from the whole test function.

The fatal checks are not rare here. `ExecStandsForTheProgramAndTheEntryIsValid` asserts on `mkpath` and `writeLauncher` inside the loop. `GioLaunchStartsTheProgramInAnOddlyNamedFolder` asserts on both of those, on `writeRecordingProgram` and on `launch.waitForFinished(10000)`. If `writeLauncher` returns false for `with blank`, the second name, the function ends there. `plain` has been checked, and every name after `with blank` is left untested without any message saying so.

Turning those assertions into `EXPECT_*` would keep the loop alive, but it is the wrong fix. If the launcher was not written, reading it back and validating it only adds noise, and launching it through gio then waits up to ten seconds for a marker that will never appear. The assertions are right to stop the work on that folder; they merely stop too much. What should change is the unit they stop, so I want one GoogleTest case per folder.

Value-parameterized tests do exactly that. I put the shared setup into a fixture, `DesktopEntryFolderTest`, whose `SetUp` checks the temporary root, creates the folder and fills `program_` and `entryPath_`. A fatal failure in `SetUp` makes GoogleTest skip the body of that one case, and the other folders still run. It also removes the setup that both loops repeat today.

For the parameter I use the index into `kFolderNames` rather than the string. GoogleTest prints parameter values when it lists tests, and for a `const char*` it prints a pointer address followed by the text. The address can differ from run to run, and the text here holds quotes, semicolons and dollar signs, which a tool that parses the listing may handle badly. An `int` prints as a plain number. `testing::Range` with `std::size(kFolderNames)` as its end covers the whole table, so a name added to the table gets its tests without further work.

The index alone would make poor test names, because `/1` tells nobody which folder failed. A custom name has to consist of letters, digits and underscores and must be unique, so the folder name cannot be used as it stands. `folderTestName` starts with the index and an underscore, copies ASCII letters and digits, and turns each run of other characters into a single underscore.

For example, `plain` gives `0_plain` and `with blank` gives `1_with_blank`. For `%%f %u` the part after the number is `f_u`: the leading percent signs add nothing, since the name already ends in an underscore at that point. For `we "q" 100% $HOME \ x` it is `we_q_100_HOME_x`. A name made up of non-ASCII text would keep only its number and the underscore, which is still valid. The leading index guarantees uniqueness even when two folder names reduce to the same letters.

I compare characters against explicit ASCII ranges instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char`, which UTF-8 bytes are on platforms with a signed `char`, is undefined behaviour. The range comparison simply sends those bytes to the underscore branch.

The index prefix has one cost: inserting a name in the middle of the table renumbers the tests after it. I accept that and say in the table's comment that new names go at the end. The alternative is a handwritten label beside each folder name, which would be a second list to keep unique by hand.

One piece of coverage would vanish if I only unrolled the loop. The validity test writes every round to the same `Tavelun.desktop`, so from the second round on it also replaces an existing entry. With a fresh root per case there would be nothing to replace. I therefore write an entry for `/opt/old/tavelun` first and then the one under test. `plain` now goes through the replacement too, which it does not as the first round today. A stale entry cannot pass, because the program read back must equal `program_`, which lies under the temporary root.

Writing to a path with no file there remains covered by the gio test, which writes its launcher just once into a new root. It asks for an executable launcher, as it does now, while the validity test keeps passing `false`.

The numbering in the gio test exists only because all rounds share one root: `started1`, `entry1.desktop` and so on prevent an earlier program from satisfying a later round. With a root per case that isolation comes from the directory itself, so a plain `started` and the fixture's `entryPath_` are enough. The marker must still equal `program_.toUtf8()` exactly, so the match proves the same thing as before. The exit code check and both ten-second limits stay as they are.

The visible effect for anyone running the suite is the naming. The two tests move from `DesktopEntryTest` to names such as `FolderNames/DesktopEntryFolderTest.ExecStandsForTheProgramAndTheEntryIsValid/0_plain`. A filter on `DesktopEntryTest.*` no longer selects them, so any build or CI script that filters by that suite name still has to be checked. In return, a filter ending in `/1_with_blank` runs that one folder. `PathsNoEntryCanCarryAreRefused` stays in `DesktopEntryTest`.

No launcher code is involved, and what is expected of each folder is the same as now. I keep `SCOPED_TRACE` with the real folder path in both bodies, because the test name is only an approximation of the folder and a failure message should show the exact path. For the same reason, the `mkpath` assertion in `SetUp`, which runs before any trace is in place, prints the folder itself.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "platform/launcher_file.h"
 #include "support/desktop_entry_reader.h"
@@ -22,7 +24,8 @@
 
 // Folder names that each test puts the program under: blanks, quotes, apostrophes, percent and
 // dollar signs, backslashes, backticks, non-ASCII text, shell operators and text that looks like
-// field codes. An Exec line has to carry every one of them unchanged.
+// field codes. An Exec line has to carry every one of them unchanged. Each name has tests of its
+// own, numbered by its place here, so a new name goes at the end.
 const char* const kFolderNames[] = {
     "plain",
     "with blank",
@@ -39,6 +42,21 @@
     "we \"q\" 100% $HOME \\ x",
 };
 
+// Names the test of one folder: the folder's index, which keeps the names unique, then its ASCII
+// letters and digits. Any run of other characters becomes one underscore, because GoogleTest takes
+// only letters, digits and underscores.
+std::string folderTestName(const testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param) + '_';
+    for (const char c : std::string(kFolderNames[info.param])) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Returns empty when the file cannot be opened, so a missing file simply fails to match any
 // expected content.
 QByteArray readAll(const QString& path) {
@@ -46,71 +64,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(DesktopEntryTest, ExecStandsForTheProgramAndTheEntryIsValid) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // Every round writes to the same entry path, so each round after the first also writes over an
-    // existing entry.
-    for (const char* name : kFolderNames) {
-        const QString folder = root.filePath(QString::fromUtf8(name));
-        SCOPED_TRACE(folder.toStdString());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/tavelun");
-        const QString entryPath = root.filePath(QStringLiteral("Tavelun.desktop"));
-        // The last argument false asks for an entry without the owner-execute bit.
-        ASSERT_TRUE(platform::writeLauncher(entryPath, QStringLiteral("Tavelun"), program, false));
-
-        const QByteArray entry = readAll(entryPath);
-        EXPECT_EQ(ts::desktopEntryValue(entry, QStringLiteral("Name")), QStringLiteral("Tavelun"));
-        EXPECT_EQ(ts::desktopEntryValue(entry, QStringLiteral("Type")),
-                  QStringLiteral("Application"));
-        const QStringList arguments =
-            ts::execArguments(ts::desktopEntryValue(entry, QStringLiteral("Exec")));
-        EXPECT_EQ(ts::startedProgram(arguments), program) << arguments.join(u'|').toStdString();
-
-        bool ok = false;
-        // Both a false ok and any reported text fail the round, so warnings count as well as
-        // errors.
-        const QString problems = ts::validateDesktopFile(entryPath, &ok);
-        EXPECT_TRUE(ok) << problems.toStdString();
-        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
-    }
+// One folder of kFolderNames, given by its index, in a temporary root of its own. A folder that
+// fails therefore leaves the tests of the others running.
+class DesktopEntryFolderTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        folder_ = root_.filePath(QString::fromUtf8(kFolderNames[GetParam()]));
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+        program_ = folder_ + QStringLiteral("/tavelun");
+        entryPath_ = root_.filePath(QStringLiteral("Tavelun.desktop"));
+    }
+
+    QTemporaryDir root_;
+    QString folder_;
+    QString program_;
+    QString entryPath_;
+};
+
+TEST_P(DesktopEntryFolderTest, ExecStandsForTheProgramAndTheEntryIsValid) {
+    SCOPED_TRACE(folder_.toStdString());
+    // Another program's entry is there first, so the one under test is written over an existing
+    // entry. The last argument false asks for entries without the owner-execute bit.
+    ASSERT_TRUE(platform::writeLauncher(entryPath_, QStringLiteral("Tavelun"),
+                                        QStringLiteral("/opt/old/tavelun"), false));
+    ASSERT_TRUE(platform::writeLauncher(entryPath_, QStringLiteral("Tavelun"), program_, false));
+
+    const QByteArray entry = readAll(entryPath_);
+    EXPECT_EQ(ts::desktopEntryValue(entry, QStringLiteral("Name")), QStringLiteral("Tavelun"));
+    EXPECT_EQ(ts::desktopEntryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    const QStringList arguments =
+        ts::execArguments(ts::desktopEntryValue(entry, QStringLiteral("Exec")));
+    EXPECT_EQ(ts::startedProgram(arguments), program_) << arguments.join(u'|').toStdString();
+
+    bool ok = false;
+    // Both a false ok and any reported text fail the test, so warnings count as well as errors.
+    const QString problems = ts::validateDesktopFile(entryPath_, &ok);
+    EXPECT_TRUE(ok) << problems.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
 // What GLib desktops do with the entry: the program in that folder starts, and
 // nothing else does.
-TEST(DesktopEntryTest, GioLaunchStartsTheProgramInAnOddlyNamedFolder) {
+TEST_P(DesktopEntryFolderTest, GioLaunchStartsTheProgramInAnOddlyNamedFolder) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     // gio is looked up on PATH; if it is absent the test fails instead of being skipped.
     ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is not installed";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    int n = 0;
-    for (const char* name : kFolderNames) {
-        const QString folder = root.filePath(QString::fromUtf8(name));
-        SCOPED_TRACE(folder.toStdString());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/tavelun");
-        // Each folder gets its own marker and entry file, numbered from 1, so a program started in
-        // an earlier round cannot satisfy this one.
-        const QString marker = root.filePath(QStringLiteral("started%1").arg(++n));
-        // The marker must end up holding exactly this program's path, so a match shows that this
-        // folder's program ran.
-        ASSERT_TRUE(ts::writeRecordingProgram(program, marker));
-        const QString entryPath = root.filePath(QStringLiteral("entry%1.desktop").arg(n));
-        ASSERT_TRUE(platform::writeLauncher(entryPath, QStringLiteral("Tavelun"), program, true));
-
-        QProcess launch;
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(gio, {QStringLiteral("launch"), entryPath});
-        // gio can exit before the launched program has run, so its exit code is checked first and
-        // the marker is then polled for up to ten seconds.
-        ASSERT_TRUE(launch.waitForFinished(10000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(marker) == program.toUtf8(); }, 10000))
-            << readAll(marker).toStdString();
-    }
-}
+    SCOPED_TRACE(folder_.toStdString());
+    // The marker lies in this test's own root and must end up holding exactly this program's path,
+    // so a match shows that this folder's program ran.
+    const QString marker = root_.filePath(QStringLiteral("started"));
+    ASSERT_TRUE(ts::writeRecordingProgram(program_, marker));
+    ASSERT_TRUE(platform::writeLauncher(entryPath_, QStringLiteral("Tavelun"), program_, true));
+
+    QProcess launch;
+    launch.setProcessChannelMode(QProcess::MergedChannels);
+    launch.start(gio, {QStringLiteral("launch"), entryPath_});
+    // gio can exit before the launched program has run, so its exit code is checked first and
+    // the marker is then polled for up to ten seconds.
+    ASSERT_TRUE(launch.waitForFinished(10000));
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(marker) == program_.toUtf8(); }, 10000))
+        << readAll(marker).toStdString();
+}
+
+// The parameter is the index and not the name, so test listings show a plain number instead of a
+// pointer and the name's special characters.
+INSTANTIATE_TEST_SUITE_P(FolderNames, DesktopEntryFolderTest,
+                         testing::Range(0, static_cast<int>(std::size(kFolderNames))),
+                         folderTestName);
 
 TEST(DesktopEntryTest, PathsNoEntryCanCarryAreRefused) {
     QTemporaryDir root;
